Parts squashed flat, such as a sphere at zero height, come out of MeshMerger unevenly lit. Rounded shapes have vertices whose normals lie in the squashed plane. Those normals collapse, so the vertices lose the directional light and take a halfway ambient, or even the light of the wrong side. A flat disc then gets a dark rim or streak.

A part with no thickness along one of its axes should be lit evenly across its surface, as the side facing the eye is lit. Parts with volume must keep their current colours, and the emitted triangles must stay the same.

Add lights each emitted vertex on its own. It multiplies the vertex normal by normalMatrix, normalises the result, and derives a diffuse term and a sky/ground ambient from it. normalMatrix is the cofactor matrix, negated for mirrored parts. That choice lets parts with zero height go through at all, because the cofactor stays defined where an inverse transpose does not.

The trouble is what the cofactor does to normals once a part is flat. Its columns are then all parallel to the normal of the one plane that is left, so every transformed normal is a multiple of that direction. A vertex normal that lies in the squashed plane becomes the zero vector. The present code avoids dividing by zero by keeping the zero vector as n, but it then lights the vertex with that n. The diffuse term is 0 and the ambient mix sits at 0.5, whichever way the surface faces.

An example with the default Lighting shows the size of the effect: light from straight above with colour 1, and sky and ground both 0.5. I take a white sphere scaled by (1, 0, 1) at the origin, with the eye at (0, 5, 0). The middle column of the cofactor is (0, 1, 0) and the other two are zero. A vertex with normal (0, 1, 0) gets 0.5 + 1 = 1.5 in each channel. A vertex with normal (1, 0, 0) gets n = 0 and therefore 0.5. Both vertices end up in the same flat disc, and the colour is interpolated between them.

Rounding can make it worse. If a rim normal comes out of the trigonometry with a y of about -1e-7 instead of an exact 0, the transformed vector is tiny but its length is above zero. It is normalised to (0, -1, 0), and the rim of a disc seen from above is lit by the ground colour. So replacing only the zero-length case is not enough: a normal that is nearly in the plane would still pick its side by rounding noise.

A flat part has a simpler description. It occupies one plane, and the back-face test described in the comment above the eye line keeps only triangles whose transformed face points towards the eye. Hence every surviving triangle has the same world normal: the normal of the plane, on the eye's side. I compute that normal once per instance, light it once, and use the result for all its vertices. In the example both vertices then get 1.5. With the eye at (0, -5, 0) the normal flips to (0, -1, 0), the diffuse term is 0, and the whole disc gets 0.5.

To find the plane normal I take the longest column of the cofactor. If one axis is scaled to zero, two of the columns are zero and the third is the cross product of the remaining axes, so the longest column is the meaningful one whichever axis is squashed. The sign of its dot product with the vector from the part's origin to the eye decides the side. Using the eye rather than the cofactor's own sign also covers a part that is both flat and mirrored, where det is 0 and the sign of det says nothing about the mirroring.

The condition for this path is det being exactly 0. An exact comparison looks fragile for floats, but here it fits. When a column of linear is zero, either linear[0] or cofactor[0] is a zero vector, so their dot product is exactly 0 whatever the rotation in the other columns. A tolerance would catch thin parts that still have a real rim, whose sideways normals are legitimate, and it would change colours that are correct today. A part that is merely thin therefore keeps its per-vertex normals.

A part squashed along two axes is only a line. Its cofactor is entirely zero, so the strict comparison in that back-face test lets no triangle through. The new helper still has to return something sane there, so it returns the zero vector without dividing, and the resulting light is never used. An eye lying exactly in the plane is similar: the plane normal has a zero dot product with the eye vector, and no triangle faces the eye.

Both paths need the same diffuse and ambient formula, so I move it into one function in the anonymous namespace instead of writing it twice. The order of operations stays as it is: the light is summed first and then multiplied by the instance colour. Parts with a nonzero det therefore keep their values, and alpha is still copied from the instance. The triangle test reads the same eye vector, which now goes through a named toEye because the flat normal needs it too. Indices and vertex positions are not affected.

A test should merge a sphere with zero height, seen from above and from below, and expect one colour over all its vertices, equal to the one computed by hand for (0, 1, 0) or (0, -1, 0). A cylinder squashed along x should be covered as well, along with a mirrored flat part. A cube at zero height is a good control, since its visible normals already point along the plane normal and its colours should not move. Where shadows need per-pixel lighting, the scene shader probably does its own normal transform, so whether it shows the same rim still has to be checked separately.

@@ -1,4 +1,5 @@
-// Per-instance transform, back-face test and vertex lighting on the CPU.
+// Per-instance transform, back-face test and vertex lighting on the CPU. A part squashed flat is
+// lit evenly, by the side it shows.
 #include "desktop/mesh_merger.h"
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 // body at zero height): cross(m a, m b) = Cofactor(m) (a x b).
 glm::mat3 Cofactor(const glm::mat3& m) {
     return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The unit normal of a part squashed flat, on the side `toEye` points to. The columns of its
+// cofactor are all parallel to that normal, so the longest one gives it best. Zero when the part
+// is squashed to a line, which shows no faces.
+glm::vec3 FlatNormal(const glm::mat3& cofactor, const glm::vec3& toEye) {
+    glm::vec3 normal = cofactor[0];
+    for (int c = 1; c < 3; ++c) {
+        if (glm::length(cofactor[c]) > glm::length(normal)) normal = cofactor[c];
+    }
+    const float length = glm::length(normal);
+    if (length <= 0.0f) return normal;
+    return (glm::dot(normal, toEye) < 0.0f ? -normal : normal) / length;
+}
+
+// The light a surface with unit normal `n` receives: sky/ground ambient plus the directional part.
+glm::vec3 LightOn(const glm::vec3& n, const Lighting& lighting) {
+    const float diffuse = std::max(glm::dot(n, lighting.toLight), 0.0f);
+    const glm::vec3 ambient = glm::mix(lighting.ground, lighting.sky, n.y * 0.5f + 0.5f);
+    return ambient + lighting.lightColor * diffuse;
 }
 
 }  // namespace
@@ -59,11 +80,18 @@
         const glm::mat3 linear(model);
         const glm::mat3 cofactor = Cofactor(linear);
         const float det = glm::dot(linear[0], cofactor[0]);
+        const glm::vec3 toEye = eye_ - glm::vec3(model[3]);
         // The world test dot(face', eye - a') > 0, the same as culling by winding on screen,
         // moved into the part's space: dot(face, cofactor^T (eye - origin)) > det dot(face, a).
-        const glm::vec3 eye = glm::transpose(cofactor) * (eye_ - glm::vec3(model[3]));
+        const glm::vec3 eye = glm::transpose(cofactor) * toEye;
         // Normals turn by the inverse transpose; a mirrored part keeps them pointing out.
         const glm::mat3 normalMatrix = det < 0.0f ? -cofactor : cofactor;
+        // A flat part's visible faces share one normal. Its vertex normals cannot be used: those
+        // lying in the plane vanish or, by rounding, turn to the wrong side. An axis scaled to
+        // zero makes det exactly zero, so thin parts keep their own normals.
+        const bool flat = det == 0.0f;
+        const glm::vec3 flatLight =
+            flat ? LightOn(FlatNormal(cofactor, toEye), lighting_) : glm::vec3(0.0f);
         std::fill_n(emitted_.begin(), vertices.size(), kNone);
         for (size_t t = 0; t < mesh.planes.size(); ++t) {
             const glm::vec4& plane = mesh.planes[t];
@@ -72,14 +100,13 @@
                 const std::uint16_t v = indices[k];
                 if (emitted_[v] == kNone) {
                     emitted_[v] = static_cast<std::uint32_t>(vertices_.size());
-                    const glm::vec3 scaled = normalMatrix * vertices[v].normal;
-                    const float length = glm::length(scaled);
-                    const glm::vec3 n = length > 0.0f ? scaled / length : scaled;
-                    const float diffuse = std::max(glm::dot(n, lighting_.toLight), 0.0f);
-                    const glm::vec3 ambient =
-                        glm::mix(lighting_.ground, lighting_.sky, n.y * 0.5f + 0.5f);
-                    const glm::vec3 lit =
-                        glm::vec3(instance.color) * (ambient + lighting_.lightColor * diffuse);
+                    glm::vec3 light = flatLight;
+                    if (!flat) {
+                        const glm::vec3 scaled = normalMatrix * vertices[v].normal;
+                        const float length = glm::length(scaled);
+                        light = LightOn(length > 0.0f ? scaled / length : scaled, lighting_);
+                    }
+                    const glm::vec3 lit = glm::vec3(instance.color) * light;
                     vertices_.push_back({glm::vec3(model * glm::vec4(vertices[v].position, 1.0f)),
                                          glm::vec4(lit, instance.color.a)});
                 }
